The load-outcome tests sample the server-error range too thinly. In the table, the rows jump from 407 straight to 500, and inside the range they try just 500, 503 and 599. A rule that sent 499 to the offline page, or left 502 to the engine, would pass. The reason-text test also misses a sentence that asks for a status its verdict does not carry. Please pin the verdict for every answered status from 400 to 699, for all targets and both window states, and pin that only the server-error sentence uses the status placeholder.

The table judges an answered load by sample. The client-error rows I rely on are 401, 403, 404 and 407, all left to the engine, and the next row is 500, which expects `offline(OfflineReason::ServerError, 500)`. After that come 503 and 599. The samples are sensible, but the rule they describe is a range, and its lower bound can sit anywhere between 408 and 500 without a row noticing.

Two inputs show the gap. Suppose `judge_load` treated everything from 450 upwards as a server error. Status 499 would then give an offline verdict with `ServerError` and 499, hiding a page the server did send, yet the 407 and 500 rows would both still pass. Or suppose 502 were singled out and left to the engine: the rows for 500, 503 and 599 would still pass, although 502 is as much a failing server as 503. With the new checks, 499 must give `kEngine` and 502 must give `offline(OfflineReason::ServerError, 502)`, so both mistakes fail.

I could add rows to the table until the range is dense, but that buries the named cases under near-identical lines. I prefer one row for 499, because it is the neighbour that gives the lower bound its meaning, and a separate test that loops over the statuses. The loop runs from 400 to 699, which covers the client errors, the whole server-error range and a hundred values beyond it. I leave statuses below 400 out of the loop, since successes and redirects raise questions of their own and have nothing to do with where server errors begin and end.

The loop needs an expected value for each status, and that value must not come from the code under test. A small helper, `verdict_for_status`, spells out the rule with the literal bounds 500 and 599 and returns either `offline` with the status or `kEngine`. It repeats the rule on purpose: if someone moves a bound in the shell, the test should disagree until the bound here is changed deliberately as well.

Each status is judged with and without a page in the window, because an answered load should get the same verdict in both states. The loop also judges `LoadTarget::OtherSite` and `LoadTarget::ShellPage`, where the engine keeps the window whatever the status is. That makes 300 statuses times two window states times three targets, or 1800 plain comparisons, which should cost next to nothing. `SCOPED_TRACE(status)` names the status in a failure, which matters when a loop rather than a row produces it.

The other half of the same concern is what the user reads. The text test requires `{{PRODUCT}}` in each listed sentence and `{{STATUS}}` in the one for `ServerError`, but it says nothing about `{{STATUS}}` turning up elsewhere. The verdict's `status` is the HTTP status a server error names, and the `offline` helper gives 0 for a reason without one. If the `Stalled` sentence contained `{{STATUS}}`, today's checks would pass and the offline page would probably tell the user about status 0.

So inside the loop over the reasons I add a check for each reason other than `ServerError`: searching its text for `{{STATUS}}` must return `std::string_view::npos`. The existing positive check for `ServerError` stays as it is, so together they say that the placeholder belongs to that sentence alone. The failure message prints the numeric value of the reason, since the enum has no text form here. The list of reasons is still written by hand, so a new reason escapes this check too until it is added, exactly as the comment there already warns.

The opening comment describes the second test as the one about placeholders, which stops being true once the status loop sits between the two, so it has to describe all three tests. These expectations should hold for the shell as it stands: the interface describes the offline page as standing in for a failing server, and it defines `{{STATUS}}` as the status a server error names.

@@ -3,7 +3,9 @@
  * engine, or show the offline page with a reason and, for server errors, the status. One table
  * drives the first test. Each row is judged for the app's address before and after a page is
  * shown, then again for the two other targets, where the expected verdict is the engine's. The
- * second test checks that the reason texts hold the placeholders they need.
+ * second test judges each status from 400 to 699 the same way, so both ends of the server-error
+ * range are pinned. The last test checks that the reason texts hold the placeholders they need,
+ * and that a reason without a status does not ask for one.
  */
 #include "shell/load_outcome.h"
 
@@ -21,6 +23,15 @@
 // Verdicts are compared whole, so a reason without a status must come back with 0: a NoAnswer
 // verdict that carried 404 would fail.
 LoadVerdict offline(OfflineReason reason, int status = 0) { return {Shows::Offline, reason, status}; }
+
+// The verdict an answer with `status` must bring on the app's address. The bounds are spelled out
+// here on purpose: a bound that moves in the shell has to be moved here as well.
+LoadVerdict verdict_for_status(int status) {
+  if (status >= 500 && status <= 599) {
+    return offline(OfflineReason::ServerError, status);
+  }
+  return kEngine;
+}
 
 // Every way a load can end, on the app's address, with and without a page
 // already in the window; another site and the shell's own pages are never
@@ -43,6 +54,7 @@
       {"403", {Kind::Answered, 403}, kEngine, kEngine},
       {"404", {Kind::Answered, 404}, kEngine, kEngine},
       {"407", {Kind::Answered, 407}, kEngine, kEngine},
+      {"499 is no server error", {Kind::Answered, 499}, kEngine, kEngine},
       {"500", {Kind::Answered, 500}, offline(OfflineReason::ServerError, 500), offline(OfflineReason::ServerError, 500)},
       {"503", {Kind::Answered, 503}, offline(OfflineReason::ServerError, 503), offline(OfflineReason::ServerError, 503)},
       {"599", {Kind::Answered, 599}, offline(OfflineReason::ServerError, 599), offline(OfflineReason::ServerError, 599)},
@@ -71,11 +83,31 @@
   }
 }
 
+// The table samples the statuses; this walks them, from the first client error to well past the
+// last server error, so a bound off by one or a status singled out in between is caught.
+TEST(LoadOutcome, OnlyServerErrorsReplaceAnAnswer) {
+  for (int status = 400; status < 700; ++status) {
+    SCOPED_TRACE(status);
+    const LoadEnd end{Kind::Answered, status};
+    // An answer is judged alike whether or not the window already shows a page.
+    for (const bool window_has_page : {false, true}) {
+      EXPECT_EQ(judge_load(LoadTarget::App, end, window_has_page), verdict_for_status(status));
+      EXPECT_EQ(judge_load(LoadTarget::OtherSite, end, window_has_page), kEngine);
+      EXPECT_EQ(judge_load(LoadTarget::ShellPage, end, window_has_page), kEngine);
+    }
+  }
+}
+
 TEST(LoadOutcome, EveryReasonHasItsSentence) {
   // This list is written by hand; a new reason goes unchecked until it is added here.
   for (const OfflineReason reason : {OfflineReason::NoAnswer, OfflineReason::RedirectLoop, OfflineReason::Certificate,
                                      OfflineReason::ServerError, OfflineReason::Stalled, OfflineReason::NotAPage}) {
     EXPECT_NE(offline_reason_text(reason).find("{{PRODUCT}}"), std::string_view::npos);
+    // Only a server error's verdict carries a status; any other sentence would have just 0 to name.
+    if (reason != OfflineReason::ServerError) {
+      EXPECT_EQ(offline_reason_text(reason).find("{{STATUS}}"), std::string_view::npos)
+          << "reason " << static_cast<int>(reason);
+    }
   }
   EXPECT_NE(offline_reason_text(OfflineReason::ServerError).find("{{STATUS}}"), std::string_view::npos);
 }
